The short-link store's `CheckAvailable` says yes as soon as the database answers `SELECT 1`. A role that can log in but has no grants for the short links therefore passes the services' dependency check, and the gap only shows when somebody follows or makes a link. The check should also answer no when the role lacks a table or column right that reading or adding short links needs. The reason should name the missing privilege, table and columns, and whether reading or adding needs them. A check that fails for this reason must leave the thread's database failure count alone.

`CheckAvailable` takes a connection from the pool, runs `SELECT 1` and returns true unless a `PgError` is thrown. That proves that the server is up and accepts the login. It proves nothing about the two tables this store works on, because `SELECT 1` touches no table and any role that can connect may run it.

The gap matters because the file already treats a denied permission as a special case. The comment above `FromPg` says that such an error is logged besides, since trying again will not cure it, while the caller gets the same `Unavailable` as for any other database error. So a forgotten grant is a known and lasting condition, yet the one method meant to say whether the store is usable cannot detect it. `DocumentStore` describes `CheckAvailable` as the services' dependency check, which is where an operator would expect to learn about it.

Take a role that may select from and insert into `kavlo_documents` but has no grant on `kavlo_document_keys`. Today the check runs `SELECT 1`, gets its row and returns true, although adding a link inserts into `kavlo_document_keys` and is denied. With the new statement the check returns false, and `why` reads "The service's database role lacks INSERT on kavlo_document_keys (seq, field, collection, key) to add short links".

A second case is a role that may only read, with SELECT on the whole of `kavlo_documents` and nothing else. The present check returns true again. The new one returns false and joins two groups with a semicolon: INSERT on `kavlo_documents` (collection, id, body) to add short links, and INSERT on `kavlo_document_keys` (seq, field, collection, key) to add short links. Reading is not mentioned, because nothing is missing there.

The most direct approach would be to run the real statements as a trial. For the read that is harmless, but for the add it means writing a document into the links on every dependency check. The store is also designed never to change or remove a link, so it could not clean up after itself. A trial inside a transaction that is rolled back avoids the leftover row, but it needs several statements on one lease and may still use up values of `seq`. Asking PostgreSQL about the rights has no side effects and stays a single statement.

For the question itself I use `has_column_privilege` and not `has_table_privilege`. The table form only recognises a grant on the whole table, so a carefully restricted role with grants on just the needed columns would be reported as broken although its requests succeed. The column form is satisfied by either kind of grant. It also lets the message name the exact columns, which is what somebody needs in order to write the missing GRANT.

The list of rights follows from the two statements. Reading filters on `collection` and `id` and returns `body`, so it needs SELECT on those three. Adding inserts those same three columns, and it inserts `seq`, `field`, `collection` and `key` into `kavlo_document_keys`. It also takes `doc.seq` from the newly inserted document, which means that the role must be able to read `seq` back. That last requirement is easy to miss when granting INSERT alone, so it gets its own entry under adding.

The list has to stay in step with the SQL, and that is the main maintenance cost of this approach. At present the read statement is a literal inside `Get`, far from the SQL constant for adding. I move its text unchanged into a constant beside `AddSql`, with a comment saying that a column added to either statement belongs in the list too. `Get` then runs the same text with the same two parameters, so what it returns does not change.

The query returns one row for each combination of purpose, privilege and table, with the lacking columns joined in a fixed order. Grouping keeps the message short: three missing columns of one table become one phrase and not three. The rows are numbered, and both the columns and the groups are ordered by that number, so the same missing grants always produce the same text. That makes the message suitable for a test and easy to recognise when it recurs.

Turning the rows into text belongs in a small helper, while `CheckAvailable` makes the decision: no rows means true, and any row means false with the reason in `why`. On success `why` stays untouched, as it does now. The helper reads the rows after the lease has ended. That is safe because `PgRows` holds its own result, and a libpq result does not depend on the connection that produced it.

Failures to connect keep their present path. `Take` and `Exec` still throw `PgError`, and the existing catch copies its message into `why` and returns false. A missing table or column takes the same path, because PostgreSQL raises an error when `has_column_privilege` is asked about a relation or column that does not exist. An unprepared database therefore fails the check with the server's own message, where it passes today. I need to confirm that the existing tests of the check run against a database with these tables, which is probably the case.

The failure count must not move. `LinkRoutes` reads it before and after its work to tell a failed database from a refused link, so a dependency check should not add to it. The check does not go through `FromPg` today, and the new answer for missing rights does not either. No exception is involved in that case, because lacking rights arrive as ordinary rows. For the same reason the existing log line for denied permissions is not written by the check, and the caller decides what to do with `why`.

One consequence is deliberate: a role that can read but not add now fails the check, even though existing links could still be followed. The store promises both operations, and the message says which of the two is affected. The check also covers table and column grants only. If `seq` draws from a separate sequence through a default, the role may need a right on that sequence as well, and this depends on the schema and still has to be checked. I would not guess at it here, since demanding a right that an identity column does not need would raise false alarms.

Tests should use a role whose grants they control. With all the rights the check returns true and leaves `why` as it was, and the result is the same when the grants are given column by column. After revoking INSERT on `kavlo_document_keys` it returns false with the exact sentence above. Without SELECT on `body` alone, the message should name only that column, and the purpose should be reading. A last case compares `DatabaseFailuresOnThisThread` before and after a check that fails for missing rights and expects the same number.

@@ -3,7 +3,9 @@
  * for one statement. Get and Set first put the path through LinkPath, so no other collection is
  * reached. Their database and conversion errors come back as StoreResult faults; the database ones
  * pass through FromPg, which also counts them for the calling thread. LinkRoutes reads that count
- * to tell a failed database from a refused link.
+ * to tell a failed database from a refused link. CheckAvailable asks the database whether the
+ * service's role holds the table rights that Get and Set need, so a forgotten grant shows in the
+ * dependency check and not first in somebody's request.
  */
 #include "server/LinkRows.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr const char* Links = "links";
+
+// Reads the body of one document; no row when there is none at the path. MissingRightsSql lists
+// the columns that this statement and AddSql use: a column added to either belongs there too.
+constexpr const char* GetSql =
+    "SELECT body FROM kavlo_documents WHERE collection = $1 AND id = $2";
 
 // Adds the document and its index keys in one statement; no row when the path is taken.
 constexpr const char* AddSql =
@@ -29,6 +36,34 @@
     "  INSERT INTO kavlo_document_keys (seq, field, collection, key)"
     "  SELECT doc.seq, k.key, $1, k.value FROM doc, json_each_text($4::json) AS k RETURNING 1)"
     " SELECT count(*) FROM doc";
+
+// The rights that GetSql and AddSql need and the connection's role lacks, one row for each
+// purpose, privilege and table: the purpose, the privilege, the table and the lacking columns. No
+// row when the role has them all.
+//
+// Asked column by column, so a grant on the whole table and grants on just these columns both
+// satisfy it. AddSql reads the new document's seq back, hence SELECT on seq for adding. Its
+// conflict test reads collection and id as well; they are listed once, under reading. The numbers
+// keep the rows and the columns in the order written here. A table or column that does not exist
+// is an error of the statement, not a row.
+constexpr const char* MissingRightsSql =
+    "SELECT n.purpose, n.privilege, n.tbl, string_agg(n.col, ', ' ORDER BY n.nr)"
+    " FROM (VALUES"
+    "  (1, 'read', 'SELECT', 'kavlo_documents', 'collection'),"
+    "  (2, 'read', 'SELECT', 'kavlo_documents', 'id'),"
+    "  (3, 'read', 'SELECT', 'kavlo_documents', 'body'),"
+    "  (4, 'add', 'INSERT', 'kavlo_documents', 'collection'),"
+    "  (5, 'add', 'INSERT', 'kavlo_documents', 'id'),"
+    "  (6, 'add', 'INSERT', 'kavlo_documents', 'body'),"
+    "  (7, 'add', 'SELECT', 'kavlo_documents', 'seq'),"
+    "  (8, 'add', 'INSERT', 'kavlo_document_keys', 'seq'),"
+    "  (9, 'add', 'INSERT', 'kavlo_document_keys', 'field'),"
+    "  (10, 'add', 'INSERT', 'kavlo_document_keys', 'collection'),"
+    "  (11, 'add', 'INSERT', 'kavlo_document_keys', 'key')"
+    " ) AS n (nr, purpose, privilege, tbl, col)"
+    " WHERE NOT has_column_privilege(n.tbl, n.col, n.privilege)"
+    " GROUP BY n.purpose, n.privilege, n.tbl"
+    " ORDER BY min(n.nr)";
 
 // Packs the index keys into one JSON object, so a single parameter carries any number of them;
 // json_each_text in AddSql unpacks it to one row per key. Without keys it is {} and no key rows
@@ -55,13 +90,37 @@
 thread_local int databaseFailures = 0;
 
 // A denied permission is logged besides, since trying again will not cure it, but the caller gets
-// the same Unavailable as for other database errors.
+// the same Unavailable as for other database errors. CheckAvailable finds a missing table right
+// without waiting for such a request.
 template <typename T>
 StoreResult<T> FromPg(const PgError& e) {
     ++databaseFailures;
     if (e.PermissionDenied())
         Log::Error("The service's database role may not add or read short links: {0}", e.what());
     return StoreResult<T>::Fault(StoreErrorCode::Unavailable, e.what());
+}
+
+// The rows of MissingRightsSql as one line for the operator, with enough in it to write the
+// missing grants: "The service's database role lacks SELECT on kavlo_documents (body) to read
+// short links". Further rows follow after "; ". Without rows it is empty.
+std::string DescribeMissing(const PgRows& missing) {
+    std::string text;
+    for (int row = 0; row < missing.Count(); ++row) {
+        const std::string_view purpose = missing.Text(row, 0);
+        const std::string_view privilege = missing.Text(row, 1);
+        const std::string_view table = missing.Text(row, 2);
+        const std::string_view columns = missing.Text(row, 3);
+        text += row == 0 ? "The service's database role lacks " : "; ";
+        text += privilege;
+        text += " on ";
+        text += table;
+        text += " (";
+        text += columns;
+        text += ") to ";
+        text += purpose;
+        text += " short links";
+    }
+    return text;
 }
 
 // Checks the path's form first and its collection second: "links/Ab3" passes, while "users/Ab3"
@@ -85,9 +144,7 @@
     if (!checked) return StoreResult<DocumentSnapshot>::Fault(StoreErrorCode::InvalidPath, why);
     try {
         auto connection = pool_.Take();
-        PgRows rows =
-            connection->Exec("SELECT body FROM kavlo_documents WHERE collection = $1 AND id = $2",
-                             {Links, checked->Id()});
+        PgRows rows = connection->Exec(GetSql, {Links, checked->Id()});
         DocumentSnapshot snapshot;
         snapshot.id = checked->Id();
         snapshot.path = checked->Text();
@@ -143,12 +200,16 @@
     return Refused<Nothing>();
 }
 
+// True when the database answers and the role holds the table rights for both reading and adding
+// links; a role that may do only one of the two fails the check, and `why` says which is lacking.
 // Bypasses FromPg, so a failed check reports its reason in `why` without raising the thread's
 // count.
 bool LinkRows::CheckAvailable(std::string& why) {
     try {
-        pool_.Take()->Exec("SELECT 1");
-        return true;
+        const PgRows missing = pool_.Take()->Exec(MissingRightsSql);
+        if (missing.Count() == 0) return true;
+        why = DescribeMissing(missing);
+        return false;
     } catch (const PgError& e) {
         why = e.what();
         return false;
